In the browser build, turning the mouse wheel over the canvas does nothing in the game, although the desktop window passes the wheel to the world's input. Make wheel and touchpad scrolling over the canvas reach the game in notches, leaving Ctrl+wheel to the browser's zoom.

The callbacks go from the document's mouse release straight to the keyboard handler, with nothing registered for wheel events between them. The engine already has the receiving half: Input::OnScroll adds up notches until the next frame, and mouseScrollDelta shows the sum. In the browser that sum probably stays zero, because nothing feeds it.

The browser's numbers cannot go in as they are. A wheel event states its distance in pixels, lines or pages, depending on deltaMode, and its deltaY is positive when the content scrolls down, while OnScroll wants notches with y up for a wheel turned away from the player. I put that conversion in a small function, WheelNotches, beside the file's other free helpers, and keep the callback to routing. I take a notch as 100 pixels, 3 lines or 1 page. These are common browser values rather than guaranteed ones, so a browser that reports 120 pixels gives 1.2 notches, which is acceptable because OnScroll takes fractions. Passing only the sign of the delta would be simpler, but it would turn each tiny touchpad event into a full notch.

I register on kCanvas rather than on the document, where the mouse release is taken. A release has to be caught outside the canvas so that a drag can end, but a wheel turned elsewhere on the page is not meant for the game. The handler returns EM_TRUE once it has fed the input, so the page does not scroll as well. With Ctrl held, which is also how browsers commonly report a touchpad pinch, it returns EM_FALSE and feeds nothing, so zooming still works. It does the same when EventInput gives no input yet.

For example, a pixel-mode event with deltaY of -100 has no effect on the game today; with the handler it feeds (0, 1). A line-mode event with deltaX 0 and deltaY 3 feeds (0, -1), and a touchpad event of 25 pixels downwards feeds -0.25 on y. A browser test should pin down the sign, the pixel and line modes, and that a Ctrl+wheel event leaves mouseScrollDelta at zero.

@@ -66,6 +66,16 @@
     return reinterpret_cast<GlProc>(emscripten_webgl_get_proc_address(name));
 }
 
+// A wheel event in Input's notches: the browser's y counts downwards, Input's
+// is up for a wheel turned away from the player.
+Vec2 WheelNotches(const EmscriptenWheelEvent& e) {
+    // One notch is about 100 pixels, 3 lines or a page, by the event's unit.
+    const double perNotch = e.deltaMode == DOM_DELTA_PIXEL  ? 100.0
+                            : e.deltaMode == DOM_DELTA_LINE ? 3.0
+                                                            : 1.0;
+    return Vec2(float(e.deltaX / perNotch), float(-e.deltaY / perNotch));
+}
+
 std::optional<Key> MapKey(std::string_view code) {
     if (code.size() == 4 && code.substr(0, 3) == "Key" && code[3] >= 'A' && code[3] <= 'Z')
         return Key(int(Key::A) + (code[3] - 'A'));
@@ -281,6 +291,16 @@
                 return EM_FALSE;
             });
 
+        // With Ctrl (a touchpad's pinch too) the wheel stays the browser's zoom.
+        emscripten_set_wheel_callback(
+            kCanvas, this, EM_FALSE, [](int, const EmscriptenWheelEvent* e, void* p) -> EM_BOOL {
+                Input* input = static_cast<Impl*>(p)->EventInput();
+                if (!input || e->mouse.ctrlKey) return EM_FALSE;
+                input->OnScroll(WheelNotches(*e));
+                // The wheel would scroll the page.
+                return EM_TRUE;
+            });
+
         auto key = [](int type, const EmscriptenKeyboardEvent* e, void* p) -> EM_BOOL {
             auto* self = static_cast<Impl*>(p);
             if (e->repeat) return EM_TRUE;
